Creating a shared memory object succeeds even when the machine has too little shared memory left to back it, and the process then dies on a later write into the mapping. Where the system can reserve memory in advance, creation should report that shortage as an ordinary failure. A creation that fails while sizing the object should also leave no object under the name.

When `createNew` is set, `OpenSharedMemory` sizes the object with `ftruncate` and nothing else. On a memory-backed file system `ftruncate` only records the length, and pages are allocated when they are first touched. If that file system is full, sizing still succeeds, and the shortage appears later as SIGBUS inside the copy into the mapping. The client code checks for an unmapped address before it writes its results, so it can already cope with a failed creation, but it cannot cope with a signal in the middle of a copy.

The fix is to reserve the memory while an error can still be returned. `posix_fallocate` does this and comes from `<fcntl.h>`. Filling the mapping with zeros would not help, because those writes would raise the same signal. Handling SIGBUS would impose process-wide state on every caller. I keep `ftruncate` as the first step: it still rejects a negative size, and it still sets the length where reservation is unsupported. Both steps go into a helper, `SizeNewObject`, next to `ObjectHoldsAtLeast`.

`posix_fallocate` has some quirks to respect. It returns its error number instead of setting `errno`, so the helper copies the number into `errno` for callers that print it. It can be interrupted, so EINTR means another attempt. It rejects a zero length, so the helper skips it unless `size` is positive. EOPNOTSUPP and EINVAL can mean that the file system has no such operation. With a valid descriptor and a positive size I read them that way and accept the object as `ftruncate` left it. Some systems lack the function altogether, so the call is compiled only where `_POSIX_ADVISORY_INFO` is positive; elsewhere sizing works as it does today.

A failed reservation needs cleanup as well. By then `ftruncate` has already set the full length, so an opener's size check would accept an object whose creator has given up. The failure branch therefore calls `shm_unlink` on the name and restores `errno` afterwards, so that the original cause survives. Take a `size` of 4096 with no free shared memory: today `ftruncate` returns 0 and creation carries on, whereas the new code gets ENOSPC from the reservation, removes the name and returns false. With a `size` of -1, `ftruncate` fails with EINVAL both before and after, but today an empty object stays under the name and afterwards none does. A `size` of 0 passes the sizing step in both versions. The price is that a creator commits all its memory at once instead of page by page, which is reasonable for a block that is meant to be written.

A test can pin down the cleanup without exhausting memory: create with a `size` of -1, expect false and an unchanged address, then expect a plain `shm_open` of that name to fail with ENOENT. The shortage itself needs a small, full shared memory file system, so it probably suits a separate container check better than the unit tests. The existing create, write and reopen cases should pass as they are, because reservation leaves the contents zero-filled and the length equal to `size`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,29 @@
     return fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(size);
 }
 
+// Gives a new object its length and, where the system can, reserves its memory. With ftruncate
+// alone the pages are allocated by the first write, which raises SIGBUS when none are left.
+bool SizeNewObject(int fd, int32_t size)
+{
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return false;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // posix_fallocate rejects a length of zero, which needs no memory anyway.
+    if (size > 0) {
+        int error = 0;
+        do {
+            error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        } while (error == EINTR);
+        // These two mean a file system that cannot reserve; the length is set all the same.
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            errno = error; // posix_fallocate only returns its error.
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
 } // namespace
 
 bool IsSharedMemoryUnmapped(const void* address)
@@ -68,9 +92,14 @@
     ScopedFd fd(shm_open(posixName.constData(), flags, kSharedMemoryMode));
     if (fd.get() < 0)
         return false;
-    // The creator sets the object's length; an opener only checks it against size.
-    if (createNew && ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+    // The creator sizes the object; an opener only checks its length against size. When sizing
+    // fails the name is removed again, so that no opener finds a half-made object.
+    if (createNew && !SizeNewObject(fd.get(), size)) {
+        const int error = errno;
+        shm_unlink(posixName.constData());
+        errno = error;
         return false;
+    }
     if (!createNew && !ObjectHoldsAtLeast(fd.get(), size))
         return false;
 
